The nesting sheet test spells out the five nesting fields once for the TIFF layout and again for the printer layout, although both layouts use the same field names. A slip in one of the two lists, such as width and height swapped, would compile and affect only that layout. The test body also has to dereference a pointer at every seed and every check, which hides the plain values it is about. Please have the fields listed in one place and let the test body read as ordinary assignments and comparisons. The seeded values, the expected values and the cases stay as they are.

`NestingFieldsOf` holds two `int32_t` pointers and three `float` pointers into the caller's record. `TiffFields` and `PrinterFields` each pick one member of `r.specific` and then take the addresses of `nestingOn`, `nestingOverride`, `nestingMediaWidth`, `nestingMediaHeight` and `nestingPercent`. The two return statements are identical character for character. Only the line before each one differs, `r.specific.tiff` in one function and `r.specific.printer` in the other.

The duplication matters because the struct is filled by position. Width, height and percent all have the same type, so the compiler accepts them in any order. If someone swapped width and height in `PrinterFields` alone, the printer case would read 2000 where it expects 1200, while the TIFF case still passed. That would look like a fault in the printer device when it is a fault in the test. With one list, the order is decided once, and a slip there would show up for both layouts.

The two settings types are distinct structs with no common base, so a plain function cannot take either of them. They do share the member names, which is what a template needs. `FieldsOf` therefore takes any `Settings&` and returns the five fields, and the compiler checks for each layout that the names exist and have the right types. I considered a macro or a pointer-to-member table, but both would be heavier than a one-statement template, and the table would still repeat the five names for each layout.

I keep `TiffFields` and `PrinterFields` as named functions with the same signature, each now saying only which part of the record it uses. They have to stay ordinary functions because `NestingCase` stores a plain function pointer taking `DeviceJobSettings&`. Lambdas in the case table would also convert to that pointer, but they would make the table longer to read, whereas the two names already say which layout a case is for.

The other awkward point is the pointers. None of them is ever meant to be null or to move to another record, so a reference describes them better. With reference members the seeding becomes `f.on = f.override_ = 1` and the checks compare `f.width` directly. An aggregate with reference members can still be returned with a braced list, and `f` is initialised once and never assigned, so losing assignment on the struct costs nothing here. The binding is as strict as before: `int32_t&` needs an `int32_t` member just as `int32_t*` does, and the TIFF settings do declare these fields as `int32_t` and `float`.

One detail deserves a comment in the code. `f` is declared `const NestingFieldsOf`, yet the test writes through it. That is legal for references just as it is for pointers, because the `const` applies to the members and not to what they refer to, but without the asterisks it is less obvious to a reader. I state it beside the struct, and I keep the existing warning that the fields are valid only while the record lives. Copying the values into a plain struct would avoid both remarks, but then the seeds would never reach the record and the final checks would not see what the dialog stores.

For the TIFF case, the present code writes 1000 through `f.width`, which is the address of `r.specific.tiff.nestingMediaWidth`. The dialog script types 1200, and after the sheet's OK the check reads `*f.width` and expects 1200. In the new form `f.width` is that same member, so it is seeded with 1000 and compared with 1200 in the same way. For the printer case the percent goes from the seeded 75 to the expected 50 in `r.specific.printer.nestingPercent`, again the same storage in both forms.

No check changes its meaning or its expected value: the override must still be 1, the width 1200, the height 2000 and the percent 50, and the dialog must still have been shown. The existing parameterised test already exercises `FieldsOf` through both wrappers, so I see no need for a separate test of the helper. What it has to keep pinning down is that all three typed values differ from their seeds and that width and height differ from each other, because that is what would expose a wrong order in the shared list.

@@ -12,12 +12,15 @@
 // Configure Nesting button on Rastoon's page 135.
 constexpr int kMediaCombo = 1074, kMediaWidth = 1075, kMediaHeight = 1076, kReduction = 1077;
 
-// Pointers into the caller's record, not copies, so the test seeds values through them before the
-// sheet opens and reads the stored ones through them afterwards. They are valid only while that
-// record lives.
+// References into the caller's record, not copies: the test seeds values through them before the
+// sheet opens and reads the stored ones through them afterwards, also when the struct itself is
+// const. They are valid only while that record lives.
 struct NestingFieldsOf {
-    int32_t *on, *override_;
-    float *width, *height, *percent;
+    int32_t& on;
+    int32_t& override_;
+    float& width;
+    float& height;
+    float& percent;
 };
 
 struct NestingCase {
@@ -33,13 +36,17 @@
     NestingFieldsOf (*fields)(DeviceJobSettings&);
 };
 
+// The layouts are unrelated types that name their nesting fields alike, so one list serves both.
+// Its order is that of the members of NestingFieldsOf; the compiler would not notice two swapped
+// floats.
+template <class Settings> NestingFieldsOf FieldsOf(Settings& s) {
+    return {s.nestingOn, s.nestingOverride, s.nestingMediaWidth, s.nestingMediaHeight, s.nestingPercent};
+}
 NestingFieldsOf TiffFields(DeviceJobSettings& r) {
-    auto& s = r.specific.tiff;
-    return {&s.nestingOn, &s.nestingOverride, &s.nestingMediaWidth, &s.nestingMediaHeight, &s.nestingPercent};
+    return FieldsOf(r.specific.tiff);
 }
 NestingFieldsOf PrinterFields(DeviceJobSettings& r) {
-    auto& s = r.specific.printer;
-    return {&s.nestingOn, &s.nestingOverride, &s.nestingMediaWidth, &s.nestingMediaHeight, &s.nestingPercent};
+    return FieldsOf(r.specific.printer);
 }
 
 class SheetNesting : public ::testing::TestWithParam<NestingCase> {};
@@ -56,9 +63,9 @@
     ASSERT_TRUE(opened.device.Loaded());
     auto& [machine, device, record] = opened;
     const NestingFieldsOf f = c.fields(record);
-    *f.on = *f.override_ = 1;
-    *f.width = *f.height = 1000;
-    *f.percent = 75;
+    f.on = f.override_ = 1;
+    f.width = f.height = 1000;
+    f.percent = 75;
     bool shown = false;
     uit::OnDialog(c.setupTemplate, [&](uit::Dialog& dialog) {
         shown = true;
@@ -78,10 +85,10 @@
     // Without this flag, a dialog that never opened would skip the check inside its handler
     // unnoticed.
     EXPECT_TRUE(shown);
-    EXPECT_EQ(*f.override_, 1);
-    EXPECT_FLOAT_EQ(*f.width, 1200);
-    EXPECT_FLOAT_EQ(*f.height, 2000);
-    EXPECT_FLOAT_EQ(*f.percent, 50);
+    EXPECT_EQ(f.override_, 1);
+    EXPECT_FLOAT_EQ(f.width, 1200);
+    EXPECT_FLOAT_EQ(f.height, 2000);
+    EXPECT_FLOAT_EQ(f.percent, 50);
     EXPECT_TRUE(uit::Failures().empty());
     uit::Reset();
 }
